A trigger's per-frame check gets expensive in worlds with many colliders. For each other active collider in its world, CheckTriggers searches the list of touching colliders and then runs the full Overlaps test, even when the two are nowhere near each other. Working out who left also searches the list of stayers again for each collider that was inside. Make newcomers that are clearly too far away cheap to dismiss, and find the leavers without the repeated search. Which colliders enter and leave, the order of the calls and the results of Overlaps must stay as they are.

CheckTriggers does two things on each run: it decides which members of touching_ have left, and then it walks the list of active colliders looking for newcomers. Both parts give the right answer today. My concern is what they cost as the world fills up, because the check runs once per frame for each active trigger.

In the walk for newcomers, a collider that passes the basic filters is first looked up in touching_ with std::find, and if it is not there, Overlaps runs. Nothing in between asks whether the two are even close. In a typical level most colliders are probably far from any given trigger, so most of the work ends in a plain no.

That no is not cheap. Overlaps picks a pair test by shape, and for two boxes it needs the world bounds of both, which means three quaternion rotations per box in WorldBoundsExtents. The world position and rotation probably also walk up the parent chain. The trigger's own values are worked out again for each pair, although they cannot change between two rounds in which no receiver is called.

The search for leavers has a different problem. For each handle in touching_ that still resolves, it runs std::find over still_. With 100 colliders inside and none leaving, that is 1 + 2 + ... + 100 = 5050 handle comparisons just to learn that nothing happened, and staying inside is the usual case for a trigger.

For the walk I want a conservative rejection in front of the exact test. Each collider is reduced to its world centre and one distance that no part of it exceeds: the radius for a sphere, the length of the half extents for a box. If the centres are further apart along any world axis than the sum of the two distances, the pair cannot overlap and the walk moves on. This needs no rotation. The trigger is measured once before the walk instead of once per pair, and the other collider is measured in each round.

The comparison has to be per axis. Comparing the straight distance between centres with the sum looks more natural, but it would be wrong for boxes, because two boxes are compared by their world bounds, and the corner of those bounds can lie further out than any corner of the turned box. One axis of the bounds, however, is a sum of absolute parts of rotated half axes, and by the Cauchy-Schwarz inequality that sum never exceeds the length of the half extents. So the per-axis form is safe, and a note belongs in WorldBoundsExtents, since the rejection now depends on this property.

Two cubes with half extents of 1, both turned 45 degrees about y, show the trap. Their bounds reach 1.414, 1 and 1.414. With the centres 2.8, 2 and 2.8 apart, the current code reports an overlap, since 2.8 is below 2.828 and 2 equals 2. The straight distance is about 4.44, while the two lengths add up to only 3.46, so a distance check would lose this pair. Per axis, 2.8, 2 and 2.8 are all below 3.46, so the pair goes on to Overlaps and still counts.

The case I want to make cheap is an unturned box trigger with half extents of 1 at the origin and an equal box at x = 50. Today the walk searches touching_, builds both bounds and finds that 50 is not at most 2. With the rejection, the limit is 3.464 times 1.001, about 3.468, and 50 is above it, so the round ends before the search and before Overlaps. The outcome is the same: no call is made and touching_ does not change.

The factor 1.001 is there for rounding. The exact tests and the lengths reach the same boundary through different arithmetic, so a pair that just touches in one could be a few units in the last place apart in the other. Widening the limit by a thousandth only sends a few extra pairs to Overlaps, which still has the final say. The comparisons use greater-than, so a NaN limit or a NaN gap never causes a rejection by itself. I take the absolute value of the radius as well, so that a size of either sign cannot make the limit too small.

Receivers are the main hazard. OnTriggerEnter may move or resize this trigger, and a centre measured before the call would then dismiss colliders that are now in range. So the trigger is measured again after each Notify that it survives. The other collider is always measured in its own round, so moving it from a callback needs no extra care. The first measurement comes after the exit calls for the same reason.

Putting the rejection before the lookup in touching_ is safe too. If a receiver moves an already recorded collider far away during the walk, the present code finds it in touching_ and skips it, and the new code skips it because it is out of reach. Either way it stays recorded until the next check, which then reports its exit.

For the leavers I can use the way still_ is built: it is filled by walking touching_ from front to back, so it holds a subset in the same order. One index that advances on each match is enough. If touching_ holds A, B, C, D and only B has left, still_ is A, C, D. The current searches need 1, 3, 2 and 3 comparisons, nine in total. With the index, A matches, B is compared with C and is reported, then C and D match, which makes four. A stayer destroyed by an earlier exit call still has an equal handle, so it is passed over without a call, just as its null pointer is skipped now.

I considered putting the rejection inside Overlaps, so that direct callers benefit too. The walk would then still measure the trigger again for each pair, which is half of what I want to avoid, and Overlaps would carry a second answer to the same question. Tests call it directly in both argument orders, so I prefer to leave its body alone. I also considered a sorted structure shared by all triggers, but positions can change between one trigger's check and the next, and keeping such a structure current would take far more code. The price of my choice is that a nearby pair is measured twice, which I accept because such pairs should be few.

The existing trigger tests should pass as they are, since the change is meant to be invisible apart from the cost. I would add the two turned cubes at 2.8, 2, 2.8 as a trigger case that must enter, because that is the pair a careless rejection would drop. Another useful case is a receiver that moves the trigger onto a distant collider during OnTriggerEnter, where a collider later in the list must be reported in the same check. A third would have several colliders inside with a middle one leaving, and expect exactly one exit call.

@@ -1,6 +1,7 @@
 /*
  * Finds what enters and leaves a trigger. LateUpdate runs CheckTriggers, which walks the active
- * list shared by all colliders, tests pairs with Overlaps and reports changes through Notify.
+ * list shared by all colliders, drops newcomers that are out of reach by centre and size alone,
+ * tests the remaining pairs with Overlaps and reports changes through Notify.
  * touching_ holds the colliders inside, and still_ is scratch space for building the next set.
  * Receivers may disable or destroy colliders, so handles are kept and this trigger is checked
  * again after each Notify.
@@ -16,6 +17,33 @@
 #include "engine/template/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// A collider reduced to its world centre and a distance from there that no part of it exceeds.
+struct Reach {
+    Vector3 center;
+    float distance = 0.0f;
+};
+
+// The exact tests get to the same boundary by other arithmetic, so a pair that just touches there
+// could miss here by a rounding error. The limit is widened by a thousandth to let it through.
+constexpr float kReachSlack = 1.001f;
+
+// True only for pairs that Overlaps would refuse as well; false decides nothing.
+//
+// The gap is compared per axis, not by its length, because BoxBox works on world bounds, whose
+// corners can lie outside the ball around the box. Two cubes with half extents of 1, both turned
+// 45 degrees about y, have bounds of (1.414, 1, 1.414). With centres (2.8, 2, 2.8) apart these
+// overlap, although the centres are 4.44 apart and the two distances add up to 3.46 only.
+bool OutOfReach(const Reach& a, const Reach& b) {
+    const Vector3 d = a.center - b.center;
+    const float limit = (a.distance + b.distance) * kReachSlack;
+    // A NaN fails these comparisons, so it never drops a pair by itself.
+    return std::fabs(d.x) > limit || std::fabs(d.y) > limit || std::fabs(d.z) > limit;
+}
+
+}  // namespace
 
 Vector3 Collider::WorldCenter() const { return transform()->TransformPoint(center); }
 
@@ -67,7 +95,8 @@
     const Vector3 h = WorldHalfExtents();
     const Quaternion q = transform()->Rotation();
     // Each half axis is rotated and its absolute parts are summed: half extents of 1 turned 45
-    // degrees about y reach 0.707 + 0.707 = 1.414 along x.
+    // degrees about y reach 0.707 + 0.707 = 1.414 along x. No sum exceeds the length of h, here
+    // 1.732, and CheckTriggers relies on that when it drops pairs that are out of reach.
     const Vector3 ax = q * Vector3{h.x, 0, 0}, ay = q * Vector3{0, h.y, 0}, az = q * Vector3{0, 0, h.z};
     return {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
             std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
@@ -79,6 +108,8 @@
     return std::fabs(d.x) <= ea.x + eb.x && std::fabs(d.y) <= ea.y + eb.y && std::fabs(d.z) <= ea.z + eb.z;
 }
 
+// The full test of one pair, at any distance. When CheckTriggers looks for newcomers it asks only
+// about pairs within reach, so a new shape needs its distance in reachOf there as well.
 bool Collider::Overlaps(const Collider& other) const {
     if (shape_ == Shape::Sphere)
         return other.shape_ == Shape::Sphere ? SphereSphere(*this, other) : SphereBox(*this, other);
@@ -110,16 +141,25 @@
     ActiveList<Collider>::Compact();
     Handle<Collider> self(this);
     World* world = &gameObject()->world();
-    // Who left (or was disabled): still_ keeps the ones that stay.
+    // Who left (or was disabled): still_ keeps the ones that stay, in the order of touching_.
     still_.clear();
     for (const Handle<Collider>& h : touching_) {
         Collider* c = h.Get();
         if (c == nullptr) continue;  // destroyed: gone without a call
         if (c->IsActiveAndEnabled() && Overlaps(*c)) still_.push_back(h);
     }
+    // Both lists share one order, so the next stayer is always the first one not matched yet, and
+    // no search is needed: with A, B, C inside and B gone, still_ is A, C and B meets C.
+    size_t nextStayer = 0;
     for (const Handle<Collider>& h : touching_) {
+        // Handles compare by id, so a stayer that a receiver has just destroyed is matched too and
+        // goes without a call.
+        if (nextStayer < still_.size() && still_[nextStayer] == h) {
+            ++nextStayer;
+            continue;
+        }
         Collider* c = h.Get();
-        if (c == nullptr || std::find(still_.begin(), still_.end(), h) != still_.end()) continue;
+        if (c == nullptr) continue;
         // touching_ is not updated yet, so TouchingCount still includes the leaver during
         // OnTriggerExit.
         Notify(*c, false);
@@ -127,6 +167,15 @@
     }
     // Swapping keeps both buffers, so their capacity is reused in the next check.
     touching_.swap(still_);
+    // A sphere reaches as far as its radius and a box as far as its corners, whatever the sign of
+    // the sizes. Neither needs the rotation.
+    const auto reachOf = [](const Collider& collider) {
+        const float distance = collider.shape_ == Shape::Sphere ? std::fabs(collider.WorldRadius())
+                                                                : collider.WorldHalfExtents().Magnitude();
+        return Reach{collider.WorldCenter(), distance};
+    };
+    // Measured after the exit calls, which may have moved this trigger.
+    Reach mine = reachOf(*this);
     const auto& all = ActiveList<Collider>::Items();
     // Indexed, with the size read each round, because a receiver may enable a collider and so
     // append to this list, which can move its storage.
@@ -134,6 +183,9 @@
         Collider* c = all[i].Get();
         if (c == nullptr || c == this || !c->IsActiveAndEnabled() || &c->gameObject()->world() != world) continue;
         if (c->gameObject() == gameObject()) continue;
+        // Most colliders end here, before the search and the exact test. One that is in touching_
+        // and was moved away by a receiver is skipped as well, and leaves in the next check.
+        if (OutOfReach(mine, reachOf(*c))) continue;
         const Handle<Collider> h(c);
         if (std::find(touching_.begin(), touching_.end(), h) != touching_.end() || !Overlaps(*c)) continue;
         // Recorded before the call, so TouchingCount already includes the newcomer in
@@ -141,6 +193,9 @@
         touching_.push_back(h);
         Notify(*c, true);
         if (!self || !IsActiveAndEnabled()) return;
+        // A receiver may have moved or resized this trigger, and the old measure would then drop
+        // colliders that are now inside.
+        mine = reachOf(*this);
     }
 }
 
